The frame tests only draw the authored scene whole, through the plain `Draw()`. The other way of drawing it, where `TPlacement` entries name objects and give each a matrix, is never rendered and read back here, so an object in the wrong place would go unnoticed. Add a real-frame check that placed objects appear where their matrices put them and that an object without a placement is not drawn.

`Render` sets up light 0 and the view, clears, calls `Scene.Draw()`, then reads the back buffer into `Rgba` and presents it. The call to `Scene.Draw()` is fixed, so a test in this fixture has no way to produce a frame from placements. `TAuthoredScene` also declares a `Draw` that takes a vector of `TPlacement`, each with an object index and a column-major matrix multiplied onto the model-view matrix. Mistakes there, such as a transposed matrix or one object's matrix leaking into the next, show up most clearly in pixels.

The set-up, clear, `glFinish`, read-back and swap have to be identical for both ways of drawing, so I don't want a second copy of them. I move them into `RenderFrame`, which takes the drawing as a callable, and leave two thin `Render` overloads on top. Existing calls with just a scene still reach `Scene.Draw()` at the same point in the sequence. A nullable pointer parameter on `Render` would also work, but it puts a branch in the middle of the frame and makes the calls harder to read.

For the test I use pure translations. Light 0 is probably still OpenGL's default directional light, so moving an object should not change its colour, and the expected values stay simple. `MovedBy` builds a placement whose matrix is the identity with X, Y and Z in its last four values, as column-major order requires. The two objects get different moves: the panel goes 25 down, and the glass goes 25 down and 20 to the right. If both moved alike, a matrix applied to the wrong object would pass unseen. I list the panel before the glass because blending across placements may depend on their order, and this test should not settle that question.

Take the red part of the panel at (-20, 30, 0). Its matrix carries it to (-20, 5, 0), where the new frame should show (254, 0, 0) within 6, because the glass now starts at x = -5 and no longer covers it. The point (0, 5, 10) lies on the moved glass with the green quad behind it, so it should read (0, 127, 127) within 8. At (-20, 30, 10), where both objects stand when unmoved, the frame must be exactly black. With today's `Render(scene)` neither object can be moved, so none of this can be asked.

The second frame places the glass alone. The same glass point should then give (0, 0, 127), half of its blue over the black background, and (-20, 5, 0) should be black because the panel has no placement. `At` projects through whatever model-view matrix is current after the frame, so the samples also rely on the placement drawing restoring the camera matrix. I expect it does, since each placement needs the camera matrix to start from, and a failure to restore it would shift the sampled pixels.

@@ -64,13 +64,21 @@
     }
   }
 
-  // The viewer's start-up and one frame of the authored scene.
+  // One frame of the authored scene: whole, or the objects Placements name.
   void Render(const TAuthoredScene& Scene) {
+    RenderFrame([&] { Scene.Draw(); });
+  }
+  void Render(const TAuthoredScene& Scene, const std::vector<TAuthoredScene::TPlacement>& Placements) {
+    RenderFrame([&] { Scene.Draw(Placements); });
+  }
+  // The viewer's start-up and one frame of what Draw draws.
+  template <typename TDraw>
+  void RenderFrame(TDraw Draw) {
     glEnable(GL_LIGHT0);
     glEnable(GL_LIGHTING);
     ResizeView(kWidth, kHeight);
     ClearView();
-    Scene.Draw();
+    Draw();
     glFinish();
     Rgba = hiddengl::ReadBackBuffer(kWidth, kHeight);
     SwapView();
@@ -101,6 +109,28 @@
   EXPECT_TRUE(Near(At(-20, 30, 10), {127, 0, 127}, 8)) << "glass over red";
   EXPECT_TRUE(Near(At(0, 30, 10), {0, 127, 127}, 8)) << "glass over green";
   EXPECT_TRUE(Near(At(0, 10, 0), {0, 0, 0}, 0)) << "background";
+}
+
+// Object drawn (X, Y, Z) away from its own place.
+TAuthoredScene::TPlacement MovedBy(size_t Object, float X, float Y, float Z) {
+  return {Object, {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, X, Y, Z, 1}};
+}
+
+TEST_F(SceneFrame, PlacedObjectsShowWhereTheirMatricesPutThem) {
+  ASSERT_TRUE(Load(PanelAndGlass()));
+  const TAuthoredScene scene = TAuthoredScene::Build(Model);
+  // The panel (object 1) down to y -5..15; the glass (object 0) down to
+  // y 0..10 and right to x -5..25, off the red quad and still over the green.
+  const TAuthoredScene::TPlacement panel = MovedBy(1, 0, -25, 0);
+  const TAuthoredScene::TPlacement glass = MovedBy(0, 20, -25, 0);
+  Render(scene, {panel, glass});
+  EXPECT_TRUE(Near(At(-20, 5, 0), {254, 0, 0}, 6)) << "red, moved from under the glass";
+  EXPECT_TRUE(Near(At(0, 5, 10), {0, 127, 127}, 8)) << "moved glass over moved green";
+  EXPECT_TRUE(Near(At(-20, 30, 10), {0, 0, 0}, 0)) << "where both stand unmoved";
+  // An object no placement names is not drawn.
+  Render(scene, {glass});
+  EXPECT_TRUE(Near(At(0, 5, 10), {0, 0, 127}, 8)) << "glass over the background";
+  EXPECT_TRUE(Near(At(-20, 5, 0), {0, 0, 0}, 0)) << "no panel";
 }
 
 // A panel whose red quad is repeated, face for face, in a later green group,
